When reading the level table from JSON fails, the error says what was wrong but not where. "a level is not an object" is the same text whether the bad entry is the first level of the first world or the last level of the last, so anyone repairing a save has to search the whole table by hand. The error should begin with the position of the refused value: its world, its level within that world and, for a bad ranking flag, the flag within the ranking, counted from 0. The existing wording should follow unchanged, and what is accepted or refused should stay the same.

The reader walks nested arrays: worlds, then levels within a world, then the flags within a level's ranking. At each depth a value of the wrong kind makes the function return false with a message in the shared error string. The messages are "\"levels\" is not an array", "a world is not an array", "a level is not an object", "\"ranking\" is not an array", or whatever JsonToBool and JsonToFloat write for a field or a flag. None of the loops adds anything to that message, and none of them passes on which entry it was looking at.

The cause is simply that the position is known in one place and the message is written in another. ReadLevel receives a single value and a level, so it cannot know the world or the level number. Read knows the world's index, because it computes GetWorldCount() - 1 for AddLevel, but it returns a plain false when ReadLevel fails. The flag loop has the same weakness: it names "a ranking flag" without saying which one.

An example shows the loss. For [[{}, null]] the first level reads as an object with no keys and the second is refused, because null is not an object. The present error is "a level is not an object", and that is also the exact error for [[null]]. With the new code the first input gives "world 0: level 1: a level is not an object" and the second gives "world 0: level 0: a level is not an object".

I want each array to add its own index as the failure passes through it on the way up. A small function, FailAt, inserts text such as "level 1: " at the front of the error and returns false, so a loop can return its result directly. Because the outer loop runs last, its part ends up first, and the message reads from the world inwards. One separator serves every depth, so no function needs to know whether another position already precedes the message.

The obvious alternative is to pass the world and level numbers down into ReadLevel and build the full text there. ReadLevel is public and declared in the header with a fixed signature, so extra parameters would have to be declared there as well. They would also be meaningless to a caller that reads a lone level. Adding the position on the way out leaves both public signatures as they are, and it costs nothing when the table is valid apart from one counter per world.

A world can fail in two ways: it is not an array, or one of its levels is refused. Both need the world's index in front, so I move the work on one world into ReadWorld, which has one failure result, and Read adds "world N: " in a single place. The level's index comes from a counter that advances after each AddLevel. The null test stays in Read, ahead of ReadWorld, so a null world still reads as an empty one.

The ranking gets the same treatment in ReadRanking, so that each of the three arrays has a loop that reports its own index. The flags are still gathered in a separate Ranking and moved into the level only once they are all read, so a bad flag leaves the old ranking untouched. Since exactly one flag is pushed per entry read, flags.size() is the index of the entry being refused, and no separate counter is needed. A null ranking still resets the optional, and a value that is neither null nor an array still gives "\"ranking\" is not an array", with the world and level in front when it comes through Read.

Counting from 0 matches the rest of the code: ComposedLevelDataList is indexed from 0, and SaveGame::GetLevelData takes the same kind of numbers. Null worlds must count as well. In [[], null, "x"] the string is the third entry, and AddWorld has already run for it before it is tested, so its index is 2. The present text is "a world is not an array", and the new one is "world 2: a world is not an array". This number is also the index that the world has in the table.

For [[{"ranking": [true, false, 1]}]] the third flag is a number, which JsonToBool probably refuses. The present error is then only its message about "a ranking flag". The new error starts with "world 0: level 0: flag 2: " and continues with that same message. A direct caller of ReadLevel gets just the "flag 2: " part, because it supplied the level itself and knows which one it is. The other messages from ReadLevel reach such a caller unchanged.

The partly filled table after a failure stays as it is today. Levels accepted before the bad one have already been added, the refused one has not, and the world that holds it exists. The error for a top-level value that is not an array gets no position, because there is no entry to name. What does change is the beginning of the text, so any code that compares the whole message needs checking, while a search for the old wording still finds it.

Tests should pin down the exact texts for [[{}, null]] and [[], null, "x"], since those show both indices and the place kept by a null world. A flag test should check the prefix and leave the wording after it to JsonToBool. It is also worth calling ReadLevel directly with a bad third flag, to confirm that the error starts with "flag 2: " and that the level keeps its earlier ranking.

@@ -2,9 +2,13 @@
  * Converts the level table to JSON and back. Writing nests one array per world, with an object per
  * level built by WriteLevel; reading walks the same shape, and ReadLevel fills one level at a
  * time. The first value of the wrong kind stops the reading, and its message travels up through
- * the shared error string.
+ * the shared error string. Each array on the way puts the index of the refused entry in front,
+ * so the caller learns where it stands: "world 1: level 4: a level is not an object".
  */
 #include "framework/saving/LevelDataConverter.h"
+
+#include <cstddef>
+#include <string>
 
 #include "framework/saving/JsonNumbers.h"
 
@@ -39,6 +43,34 @@
     return worlds;
 }
 
+// Puts the place of a refused array entry, counted from 0, in front of the message already set.
+// Always false, so that a reader can return it directly.
+static bool FailAt(const char* what, size_t index, std::string& error) {
+    error.insert(0, std::string(what) + " " + std::to_string(index) + ": ");
+    return false;
+}
+
+static bool ReadRanking(const Json& value, std::optional<SaveGame::Ranking>& ranking, std::string& error) {
+    if (value.is_null()) {
+        ranking.reset();
+        return true;
+    }
+    if (!value.is_array()) {
+        error = "\"ranking\" is not an array";
+        return false;
+    }
+    // The flags are gathered apart, so they replace the level's three default flags instead of
+    // following them, and a bad flag leaves the old ranking in place.
+    SaveGame::Ranking flags;
+    for (const Json& entry : value) {
+        bool flag = false;
+        if (!JsonToBool(entry, flag, error, "a ranking flag")) return FailAt("flag", flags.size(), error);
+        flags.push_back(flag);
+    }
+    ranking = std::move(flags);
+    return true;
+}
+
 bool LevelDataConverter::ReadLevel(const Json& value, SaveGame::LevelData& level, std::string& error) {
     if (!value.is_object()) {
         error = "a level is not an object";
@@ -52,26 +84,26 @@
         } else if (key == "finished") {
             if (!JsonToBool(v, level.finished, error, "\"finished\"")) return false;
         } else if (key == "ranking") {
-            if (v.is_null()) {
-                level.ranking.reset();
-                continue;
-            }
-            if (!v.is_array()) {
-                error = "\"ranking\" is not an array";
-                return false;
-            }
-            // The flags are gathered apart, so they replace the level's three default flags
-            // instead of following them, and a bad flag leaves the old ranking in place.
-            SaveGame::Ranking flags;
-            for (const Json& flag : v) {
-                bool b = false;
-                if (!JsonToBool(flag, b, error, "a ranking flag")) return false;
-                flags.push_back(b);
-            }
-            level.ranking = std::move(flags);
+            if (!ReadRanking(v, level.ranking, error)) return false;
         } else if (key == "bestTime") {
             if (!JsonToFloat(v, level.bestTime, error, "\"bestTime\"")) return false;
         }
+    }
+    return true;
+}
+
+// Adds the levels of one world to the table's world at `index`, which must exist already.
+static bool ReadWorld(const Json& value, int index, ComposedLevelDataList& table, std::string& error) {
+    if (!value.is_array()) {
+        error = "a world is not an array";
+        return false;
+    }
+    size_t position = 0;
+    for (const Json& entry : value) {
+        auto level = std::make_shared<SaveGame::LevelData>();
+        if (!LevelDataConverter::ReadLevel(entry, *level, error)) return FailAt("level", position, error);
+        table.AddLevel(index, std::move(level));
+        ++position;
     }
     return true;
 }
@@ -89,16 +121,8 @@
         // the last world still gets index 2.
         table.AddWorld();
         if (world.is_null()) continue;
-        if (!world.is_array()) {
-            error = "a world is not an array";
-            return false;
-        }
         int index = table.GetWorldCount() - 1;
-        for (const Json& entry : world) {
-            auto level = std::make_shared<SaveGame::LevelData>();
-            if (!ReadLevel(entry, *level, error)) return false;
-            table.AddLevel(index, std::move(level));
-        }
+        if (!ReadWorld(world, index, table, error)) return FailAt("world", static_cast<size_t>(index), error);
     }
     return true;
 }
